RationalPower promises a result within one unit in the last place for any power and root from 1 to 12, but it does not keep that promise when root is 1. The cube of the double just above 0.5 comes out below 0.125, and higher powers can be much further off. Results in the subnormal range are also rounded twice, so they often miss the nearest double. Please make whole-number exponents, however the fraction is written, and subnormal results as accurate as the rest. Other fractional exponents must keep their present bits wherever the result is a normal double, and CubeRoot must not change.

RationalPower sends every exponent through Root, including those with root equal to 1. Root needs y^(root - 1), both for its Newton steps and for the final correction, and it takes that value from RoundedPowerOf(y, root - 1). RoundedPowerOf starts with result = x and multiplies n - 1 times, so for n = 0 it returns x instead of 1. With root equal to 1 the supposed derivative is therefore y, and both divisions use the wrong number.

The effect on the loop is odd. The change is (y * y - s.hi) / y, so the new y is about s.hi / y, and the iteration swings between s.hi and 1 instead of converging. RootGuess probably starts it at s.hi itself, because dividing the exponent bits by 1 changes nothing. After the eight permitted steps y is back near s.hi, which hides the fault. However, each passage through 1 drops the bits of s.hi below about 2^-53, and the final correction then divides the remaining residual by y instead of by 1.

Take x = 0.5 + 2^-53, the next double after 0.5, with power 3 and root 1. Here m is x, e is 0, and m cubed rounds to 0.125 + 3·2^-55. The loop ends at y = 0.125 + 2^-53, which leaves a residual of about -2^-55. Dividing by y multiplies that by eight, so Root returns 0.125 - 2^-53. That is seven units of 2^-55 below the right answer. It is also below the cube of 0.5, which comes out as exactly 0.125, so the function is not even monotone there.

Larger powers suffer more. With power 12 and m near 0.5, s is near 2^-12, so a residual near 2^-54 divided by y turns into an error near 2^-42. The present callers use 12/5 and cube roots, so they do not meet this case. The function still accepts a root of 1, and the next caller who wants a plain square or cube would get a quietly wrong table.

The smallest repair would be to let RoundedPowerOf return 1 for n = 0. The iteration would then settle, but it would be a detour: PowerOf(m, power) already holds the answer to far more than 53 bits, and no root is needed. So I answer whole exponents directly. If power % root is 0, the result is m^n 2^(e n) with n = power / root. In the example this returns PowerOf's hi, 0.125 + 3·2^-55, unchanged, because the exponent to apply is 0.

Testing the remainder instead of root == 1 also covers 12/4 or 6/6. For n/n the power is m itself, so x comes back exactly. For fractions such as 12/4 the old route through Root was sound, and the direct one avoids its divisions. In a rare near tie the last bit could differ between the two, which I accept because the direct value has fewer sources of error. Every remaining call of Root then has root at least 2, and I state that requirement in the comments of both Root and RoundedPowerOf.

The second weakness is the final std::ldexp(Root(s, root), q). Root has already rounded to 53 bits, and if the scaled result is subnormal, ldexp must round again to fewer bits. Just below 2^-1022 only one bit is dropped, so every other 53-bit value lies exactly halfway between two subnormals. The second rounding then has no way to know on which side the true value was. Whole powers such as x^12 reach this range easily, so it belongs with the first repair.

An example is x = (1 + 3·2^-51)·2^-682 with power 3 and root 2. The exact result is just above 2^-1023 + 4.5·2^-1074. Rounded to 53 bits it becomes exactly that halfway value, and ldexp, rounding halves to even, gives 2^-1023 + 4·2^-1074. The nearest double is 2^-1023 + 5·2^-1074. With the discarded part still at hand, its positive sign settles the tie upwards.

So Root should return its last sum as a pair: hi is y plus the correction, formed by the same addition as today, and lo is what that addition lost. Times already ends with this kind of sum, so one small helper, Sum, can serve both without changing Times' arithmetic. CubeRoot takes hi on its direct path and gets the same double as before. Its other path asks RationalPower for exponent 1/3, and the cube root of a positive double is never subnormal, so it too keeps its bits.

The scaling goes into its own helper, RoundedScale. If the result is normal, it is ldexp of hi, which is exact short of overflow, so ordinary fractional results are untouched. If the result is subnormal, it counts in units of 2^-1074, splits the count into a whole part and a rest, and consults lo only when the rest is exactly one half. When lo is also zero, the tie is genuine and goes to the even neighbour. Anything else needs no help from lo, because hi is the double nearest to the pair and therefore cannot lie on the wrong side of a halfway point.

The bounds need care. With frexp's convention 2^-1022 has exponent -1021, so that is the first normal case. A hi whose scaled exponent is below -1074 is less than half the smallest positive double, and it becomes 0. At exponent -1074 the count lies between 0.5 and 1 and is handled like any other. Doing the rounding by hand has another merit: ldexp is then never asked to round a subnormal, so the result does not depend on how a platform's library does that.

Tests should pin the cube just above 0.5 at 0.125 + 3·2^-55, and x^(n/n) == x for ordinary and subnormal x. They should also check the subnormal example with root 2, and a very small x with power 12 that must give 0. The existing comparisons for 12/5, 5/12 and the cube roots guard the results that must not move.

@@ -11,6 +11,13 @@
     double hi;
     double lo;
 };
+
+// a + b for |a| >= |b|: hi is the rounded sum, lo exactly what the rounding
+// lost.
+DoubleDouble Sum(double a, double b) {
+    const double hi = a + b;
+    return {hi, b - (hi - a)};
+}
 
 // Veltkamp's split: hi keeps the upper 26 bits of a, so that the products of
 // two halves are exact.
@@ -31,16 +38,19 @@
 DoubleDouble Times(DoubleDouble a, double b) {
     const DoubleDouble product = ExactProduct(a.hi, b);
     const double lo = product.lo + a.lo * b;
-    const double hi = product.hi + lo;
-    return {hi, lo - (hi - product.hi)};
+    return Sum(product.hi, lo);
 }
 
+// x^n for n >= 1 to about 100 bits, so that hi alone is nearly always the
+// correctly rounded power.
 DoubleDouble PowerOf(double x, int n) {
     DoubleDouble result{x, 0.0};
     for (int i = 1; i < n; ++i) result = Times(result, x);
     return result;
 }
 
+// x^n for n >= 1 in plain double, rounded at every step. (n = 0 would give x,
+// not 1.)
 double RoundedPowerOf(double x, int n) {
     double result = x;
     for (int i = 1; i < n; ++i) result *= x;
@@ -59,33 +69,63 @@
     return guess;
 }
 
-// s^(1 / root) for s far from overflow and underflow: Newton's steps in
-// double until a step is below 2^-40 of y (the one after it would be below
-// the last bit, as each step squares the error), then one on the residual
-// s - y^root taken to 106 bits, which brings y within about half a unit in
-// the last place.
-double Root(DoubleDouble s, int root) {
+// a 2^exponent for a.hi > 0, rounded once. A normal result is a.hi, scaled
+// exactly. A subnormal one has fewer bits than a.hi, which then often lies
+// just halfway between two of them, and a.lo has to tell the nearer one.
+double RoundedScale(DoubleDouble a, int exponent) {
+    constexpr int lowestNormal = -1021;  // what frexp gives for 2^-1022
+    constexpr int lowestBit = -1074;     // 2^-1074 is the least positive double
+    int e = 0;
+    std::frexp(a.hi, &e);
+    e += exponent;  // 2^(e - 1) <= a.hi 2^exponent < 2^e
+    if (e >= lowestNormal) return std::ldexp(a.hi, exponent);
+    if (e < lowestBit) return 0.0;  // less than half of 2^-1074
+
+    // The result counted in units of 2^-1074: below 2^52, so nothing is lost.
+    const double units = std::ldexp(a.hi, exponent - lowestBit);
+    std::int64_t whole = static_cast<std::int64_t>(units);
+    const double rest = units - static_cast<double>(whole);
+    // Away from the halfway point a.lo is too small to matter; a true tie goes
+    // to the even neighbour, as everywhere in IEEE arithmetic.
+    const bool tieGoesUp = a.lo > 0 || (a.lo == 0 && whole % 2 != 0);
+    if (rest > 0.5 || (rest == 0.5 && tieGoesUp)) ++whole;
+    return std::ldexp(static_cast<double>(whole), lowestBit);
+}
+
+// s^(1 / root) for root >= 2 and s far from overflow and underflow: Newton's
+// steps in double, then one on the residual s - y^root taken to 106 bits. Its
+// correction is not just added to y: hi is the root within about half a unit
+// in the last place, and lo is what hi lacks.
+DoubleDouble Root(DoubleDouble s, int root) {
     double y = RootGuess(s.hi, root);
     for (int step = 0; step < 8; ++step) {
         const double below = RoundedPowerOf(y, root - 1);
         const double change = (below * y - s.hi) / (root * below);
         y -= change;
+        // Each step squares the error, so the one after this would be below
+        // the last bit.
         if (std::fabs(change) <= y * 0x1p-40) break;
     }
     const DoubleDouble power = PowerOf(y, root);
     const double residual = ((s.hi - power.hi) + s.lo) - power.lo;
-    return y + residual / (root * RoundedPowerOf(y, root - 1));
+    return Sum(y, residual / (root * RoundedPowerOf(y, root - 1)));
 }
 
 }  // namespace
 
 double RationalPower(double x, int power, int root) {
     if (!(x > 0)) return 0.0;
-    // x = m 2^e with m in [0.5, 1); e * power = q * root + r, 0 <= r < root,
-    // so x^(power / root) = (m^power 2^r)^(1 / root) 2^q, and the root is
-    // taken of a number near 1 whatever the size of x.
+    // x = m 2^e with m in [0.5, 1).
     int e = 0;
     const double m = std::frexp(x, &e);
+    if (power % root == 0) {
+        // A whole exponent needs no root: x^n = m^n 2^(e n).
+        const int n = power / root;
+        return RoundedScale(PowerOf(m, n), e * n);
+    }
+    // e * power = q * root + r, 0 <= r < root, so
+    // x^(power / root) = (m^power 2^r)^(1 / root) 2^q, and the root is taken
+    // of a number near 1 whatever the size of x.
     const int scaled = e * power;
     int q = scaled / root;
     int r = scaled % root;
@@ -95,14 +135,14 @@
     }
     const DoubleDouble mPower = PowerOf(m, power);
     const DoubleDouble s{std::ldexp(mPower.hi, r), std::ldexp(mPower.lo, r)};
-    return std::ldexp(Root(s, root), q);
+    return RoundedScale(Root(s, root), q);
 }
 
 double CubeRoot(double x) {
     const double magnitude = std::fabs(x);
     // Where nothing can overflow or lose bits, the root is taken directly;
     // the guess is as good for any exponent.
-    const double root = magnitude >= 0x1p-500 && magnitude <= 0x1p500 ? Root({magnitude, 0.0}, 3)
+    const double root = magnitude >= 0x1p-500 && magnitude <= 0x1p500 ? Root({magnitude, 0.0}, 3).hi
                                                                        : RationalPower(magnitude, 1, 3);
     return x < 0 ? -root : root;
 }
